JPEG photographs from cameras often store their pixels sideways or upside down and say in their Exif data how they are to be turned. ReadJpeg pays no attention to that, so such a picture arrives lying on its side, and its reported size has width and height the wrong way round. Decode these pictures upright for all eight Exif orientations, CMYK included. The picture size, the maxima, the fit and the progress count should refer to the upright picture. A picture with no usable orientation must decode exactly as it does now.

Decode asks the library for a header, checks the picture against the limits, and has the rows written in the order in which the file stores them. Stored row 0 becomes bitmap row 0, and stored column 0 becomes bitmap column 0. That is right only when the camera was held the way its sensor lies. Otherwise the file carries an orientation value from 1 to 8 in an Exif block, and whoever displays the pixels is expected to apply it. Nothing in Decode asks for that block, so the information is lost before the caller could use it.

The caller cannot easily repair this afterwards. It receives a Bitmap and a Size, and neither says that the picture is lying on its side. The decode request has no field for it either. The decoder is the only part that sees the marker, so it is the right place to turn the picture, and neither the signature of ReadJpeg nor the request has to change.

libjpeg-turbo can hand over the raw marker. jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, makes the library keep APP1 markers in cinfo.marker_list. The alternative is a marker processor of my own, which would have to pull bytes through the source manager and deal with refills in the middle of a marker. The saving routine already does that, so I use it. I keep only 1024 bytes of each marker, because the directory with the orientation normally stands at the very start and the thumbnail follows it. The comment on SourceManager says that no more of the picture is in memory than the buffer holds, so it has to mention this exception.

APP1 is also used for other metadata, so I look for the first marker that begins with the Exif signature. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one entry, tag 0x0112 with type SHORT, and its value sits at byte 8 of the entry. A small reader with a Short and a Long function in either byte order is enough.

The metadata may be cut off or be plain nonsense, and that should not cost the user the picture. Short therefore returns 0 for any position outside the bytes that were kept. Since 0 is no valid byte order, tag or orientation, a damaged block simply leads to value 1, which means the picture is used as stored. The same holds for a value such as 9, for a wrong type and for a missing tag.

The eight values come down to three independent facts: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. Values 5 to 8 swap the sides, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. With these facts in an Orientation record, one stored row can be placed by a start pointer and a step. The step is 1 or the bitmap's width, and it is negative when the columns are reversed. That is easier to check than eight separate loops.

Take a picture stored as 4000 by 3000 with orientation 6. At present pictureSize is 4000 by 3000 and the stored pixel at column 0, row 0 lands in the top left corner. Afterwards pictureSize is 3000 by 4000. Stored row 0 has its line at 3000 - 1 - 0 = 2999 and starts at bitmap row 0, so the same pixel lands in the top right corner. The rest of that stored row runs down the right edge, which is what a quarter turn clockwise means.

The order of the checks matters. The orientation must be known before limits.Allows, because maxWidth and maxHeight describe the bitmap that the caller is prepared to receive. With maxima of 3500 by 4500, the example is refused today because 4000 exceeds 3500, whereas the upright 3000 by 4000 is accepted. The reverse happens too: with maxima of 4000 by 3000, the upright picture is now refused. This is a visible difference, but the alternative is a bitmap taller than the caller allowed.

The fit needs the same treatment, since Reduction compares width with width and height with height. For the same picture and a fit of 1000 by 2000, the present code takes the smaller of 4000 / 1000 and 3000 / 2000, which is 1, and decodes at full size. With upright sides it is the smaller of 3 and 2, so the denominator is 2 and the bitmap is 1500 by 2000. ScaleDenominator therefore takes the upright Size. The library shrinks both sides by the same factor, so the denominator itself does not depend on the turn.

A row that is stored upright in RGB should still go straight into the bitmap, with only the unused byte masked off. CMYK rows already take a detour through rows allocated from the library's image pool. Turned rows need the same detour, because the library can only write samples left to right and next to each other. I therefore use one set of side rows for both cases. The CMYK conversion then works on one pixel instead of one row, with the same arithmetic, and PlaceRow chooses between it and a plain Rgb call. A CMYK picture with an orientation is handled without extra code.

The side rows come from the library's pool, and the new records are plain values without destructors. This matters because an error leaves Decode through longjmp. A container for the side rows would bring in a destructor that the jump could skip.

Progress needs some thought for the quarter turns. It currently reports cinfo.output_scanline, which counts stored rows, so the example would end at 3000 although the bitmap has 4000 rows. No bitmap row is complete before the last stored row arrives, so the honest figure is a proportional one: output_scanline times the bitmap's height, divided by the stored output height. After 16 stored rows it reports 21, and at the end it reports 4000. When the sides do not swap, the two heights are equal and the count is exactly what it is now.

There is one cost. A black bitmap takes its memory from the system page by page as pixels are written, and a quarter turn writes into every bitmap row from the first stored row onwards. Such a picture takes up its memory much earlier than an unturned one. I accept this, because the total is still bounded by the maxima checked beforehand, and holding the whole picture elsewhere first would need even more. Mirrored and half-turned pictures still fill one bitmap row per stored row.

Tests should use a small picture with four distinguishable corners and check their places for each of the eight values, in both byte orders. They should also cover a CMYK picture with a quarter turn, a fit and maxima that tell the two sides apart, and the last progress value. An Exif block that is cut off, or that holds the value 0 or 9, should give the same pixels as a file without the block. A picture without Exif data should match its present output exactly.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,7 +26,8 @@
 };
 
 // The library reads through the stream's buffer itself: no copy, no more of
-// the picture in memory than the request's buffer holds.
+// the picture in memory than the request's buffer holds, but for the start of
+// each APP1 marker, which the library keeps for the orientation.
 struct SourceManager {
   jpeg_source_mgr pub;
   ImageStream* stream;
@@ -81,20 +83,104 @@
 void TermSource(j_decompress_ptr) {}
 
 // Adobe writes CMYK inverted: full ink is 0.
-void CmykToPixels(const JSAMPLE* cmyk, Color* row, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-    unsigned k = cmyk[3];
-    row[x] = Rgb(static_cast<uint8_t>(cmyk[0] * k / 255), static_cast<uint8_t>(cmyk[1] * k / 255),
-                 static_cast<uint8_t>(cmyk[2] * k / 255));
-  }
+Color CmykToPixel(const JSAMPLE* cmyk) {
+  const unsigned k = cmyk[3];
+  return Rgb(static_cast<uint8_t>(cmyk[0] * k / 255), static_cast<uint8_t>(cmyk[1] * k / 255),
+             static_cast<uint8_t>(cmyk[2] * k / 255));
+}
+
+// How much of each APP1 marker is kept: the directory with the orientation
+// normally starts the Exif block, the thumbnail and the rest follow it.
+constexpr unsigned kMarkerBytesKept = 1024;
+
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF data of an Exif block. Reading outside what was kept gives 0, which
+// is no valid byte order, tag or orientation.
+struct TiffData {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian = false;
+
+  unsigned Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  size_t Long(size_t at) const {
+    const size_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation tag's value, 1 to 8; 1 (as stored) when there is no valid one.
+unsigned TiffOrientation(TiffData tiff) {
+  constexpr unsigned kLittleEndian = 0x4949, kBigEndian = 0x4D4D;
+  constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+  const unsigned order = tiff.Short(0);
+  if (order != kLittleEndian && order != kBigEndian) return 1;
+  tiff.bigEndian = order == kBigEndian;
+  if (tiff.Short(2) != 42) return 1;
+  const size_t directory = tiff.Long(4);
+  const unsigned entries = tiff.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Short(entry + 8);
+    return tiff.Short(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How the stored picture lies in the upright one.
+struct Orientation {
+  // Stored rows are columns of the upright picture.
+  bool swapsSides = false;
+  // The first stored row is the bottom row (the right column if the sides swap).
+  bool rowsReversed = false;
+  // The first stored column is the right column (the bottom row if the sides swap).
+  bool columnsReversed = false;
+
+  bool AsStored() const { return !swapsSides && !rowsReversed && !columnsReversed; }
+  Size Upright(JDIMENSION width, JDIMENSION height) const {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    return swapsSides ? Size{h, w} : Size{w, h};
+  }
+};
+
+// What the first Exif block among the kept markers says.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSkip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kSkip || std::memcmp(marker->data, kExifSignature, kSkip) != 0)
+      continue;
+    const unsigned v = TiffOrientation({marker->data + kSkip, marker->data_length - kSkip});
+    return {v >= 5, v == 3 || v == 4 || v == 6 || v == 7, v == 2 || v == 3 || v == 7 || v == 8};
+  }
+  return {};
+}
+
+// Writes stored row y, four samples a pixel, to its place in the upright bitmap.
+void PlaceRow(const JSAMPLE* samples, bool cmyk, int y, const Orientation& orientation,
+              Bitmap& out) {
+  const bool swaps = orientation.swapsSides;
+  const int length = swaps ? out.height() : out.width();
+  const int count = swaps ? out.width() : out.height();
+  const int line = orientation.rowsReversed ? count - 1 - y : y;
+  const int start = orientation.columnsReversed ? length - 1 : 0;
+  Color* to = swaps ? out.Row(start) + line : out.Row(line) + start;
+  int64_t step = swaps ? out.width() : 1;
+  if (orientation.columnsReversed) step = -step;
+  for (int x = 0; x < length; ++x, samples += 4)
+    to[x * step] = cmyk ? CmykToPixel(samples) : Rgb(samples[0], samples[1], samples[2]);
 }
 
 // Everything the library might jump out of lives in these two records, so the
 // jump skips no destructor.
 // The library's scaled decoding shrinks by 2, 4 or 8 at little cost: the
 // largest of those the fit allows.
-unsigned ScaleDenominator(const DecodeLimits& limits, JDIMENSION width, JDIMENSION height) {
-  const int reduction = limits.Reduction(width, height);
+unsigned ScaleDenominator(const DecodeLimits& limits, const Size& upright) {
+  const int reduction = limits.Reduction(upright.width, upright.height);
   return reduction >= 8 ? 8 : reduction >= 4 ? 4 : reduction >= 2 ? 2 : 1;
 }
 
@@ -103,27 +189,32 @@
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.src = &source.pub;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMarkerBytesKept);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo.data_precision != 8 || source.truncated) return false;
-  if (!limits.Allows(cinfo.image_width, cinfo.image_height)) return false;
-  pictureSize = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  // The limits, the fit and the reported size all mean the upright picture.
+  const Orientation orientation = FindOrientation(cinfo);
+  const Size upright = orientation.Upright(cinfo.image_width, cinfo.image_height);
+  if (!limits.Allows(upright.width, upright.height)) return false;
+  pictureSize = upright;
 
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
   cinfo.scale_num = 1;
-  cinfo.scale_denom = ScaleDenominator(limits, cinfo.image_width, cinfo.image_height);
+  cinfo.scale_denom = ScaleDenominator(limits, upright);
   jpeg_calc_output_dimensions(&cinfo);
   const JDIMENSION outWidth = cinfo.output_width, outHeight = cinfo.output_height;
 
-  out = Bitmap(static_cast<int>(outWidth), static_cast<int>(outHeight));
+  const Size outSize = orientation.Upright(outWidth, outHeight);
+  out = Bitmap(outSize.width, outSize.height);
   if (out.IsEmpty()) return false;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != outWidth || cinfo.output_height != outHeight) return false;
-  const JDIMENSION width = cinfo.output_width;
-  JSAMPARRAY cmykRows = nullptr;
-  if (cmyk)
-    cmykRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                          width * 4, kRowsPerCall);
+  // CMYK and turned rows are decoded beside the bitmap, others straight into it.
+  JSAMPARRAY sideRows = nullptr;
+  if (cmyk || !orientation.AsStored())
+    sideRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          outWidth * 4, kRowsPerCall);
 
   JSAMPROW rows[kRowsPerCall];
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -132,18 +223,21 @@
     if (want > kRowsPerCall) want = kRowsPerCall;
     for (JDIMENSION i = 0; i < want; ++i)
       rows[i] =
-          cmyk ? cmykRows[i] : reinterpret_cast<JSAMPROW>(out.Row(static_cast<int>(first + i)));
+          sideRows ? sideRows[i] : reinterpret_cast<JSAMPROW>(out.Row(static_cast<int>(first + i)));
     JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
     if (got == 0) return false;
     for (JDIMENSION i = 0; i < got; ++i) {
-      Color* row = out.Row(static_cast<int>(first + i));
-      if (cmyk) {
-        CmykToPixels(cmykRows[i], row, width);
+      const int y = static_cast<int>(first + i);
+      if (sideRows) {
+        PlaceRow(sideRows[i], cmyk, y, orientation, out);
       } else {
-        for (JDIMENSION x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
+        Color* row = out.Row(y);
+        for (JDIMENSION x = 0; x < outWidth; ++x) row[x] &= 0x00FFFFFF;
       }
     }
-    limits.Progress(static_cast<int>(cinfo.output_scanline));
+    // In rows of the bitmap: with the sides swapped, the share of it that is done.
+    limits.Progress(
+        static_cast<int>(int64_t{cinfo.output_scanline} * out.height() / outHeight));
   }
   // A picture whose data ran out was finished with grey; it is not the picture.
   return !source.truncated;
